The near-root search silently depends on fixed sizes: six coefficients, how rows divide into vector registers, the bit layout of the sign masks, and a stretch limit stated only in a comment. If one is changed wrongly, the build should stop and say which assumption broke, with no runtime cost or changed results.

The code rests on several relations between constants that it never checks. HALF_STRETCH is documented as less than 15/16, but only in a comment. powers_of() is written out by hand and reads coefficients up to c[5], although its output is described as TERMS_CODEC entries. GROUPS is an integer division of ROW by FLOATS, so a remainder vanishes. The literal 0x5555u in EVEN covers 16 bits, whatever ROW and ROOTS are.

Breaking one of these is hard to notice, because find_near_roots() returns a plain bool and false is also a legitimate answer. The root search in lsf_roots.cpp only stores that bool in is_near, so a broken layout looks the same as a series whose roots are too close. Since each of these conditions involves constants alone, I prefer static_assert with a message to runtime logging. A log line in this noexcept routine would cost time in the encoder and would report a programming mistake only once the code runs. Each check goes next to the expression that needs it.

Take ROW = 16 with ROOTS = 5. Today this compiles, ALL becomes 0x1F001F and EVEN becomes 0x15, so the second series has no bits in EVEN. The comparison of positive[0] with EVEN then cannot succeed for well separated roots, and apart is false. With the checks, ROW + ROOTS is 21, which exceeds 16, and the build stops with a message about 0x5555. Likewise, HALF_STRETCH = 0.95f compiles today although it exceeds 0.9375, and it will be refused. If FLOATS were 16 while ROW is 8, GROUPS would be 0 and the loop over groups would probably do nothing.

The masks need three conditions. ROOTS has to be below ROW, which separates the bits of the two series and leaves the one more entry that NearRoots describes. ROW has to be even, because EVEN and ODD serve both series with one parity. ROW + ROOTS has to fit into 16 bits. With five roots in rows of eight, and FLOATS of four or eight, every condition holds, so nothing changes at run time. No new test is needed, since compiling the file is the test; the existing LPC test still covers the results.

@@ -43,11 +43,15 @@
 /* Half of what a stretch spans, in leaves: less than the 15/16 that the walk relies on, and otherwise as much as can be,
  * since the series has to be well off 0 at its ends. */
 constexpr float HALF_STRETCH = 0.75f;
+static_assert(HALF_STRETCH > 0.0f && HALF_STRETCH < 15.0f / 16.0f,
+              "HALF_STRETCH has to lie above 0 and below the 15/16 of a leaf that the walk relies on");
 
 /** The polynomial by powers of x, which take the fewest operations
  *  a  O  [TERMS_CODEC] */
 TALV_INLINE void powers_of(const float *c, Floats *a) noexcept
 {
+    static_assert(TERMS_CODEC == 6,
+                  "powers_of() is written out for six coefficients: another LPC_ORDER needs other formulas");
     a[0] = floats(c[0] - c[2] + c[4]);
     a[1] = floats(c[1] - 3.0f * c[3] + 5.0f * c[5]);
     a[2] = floats(2.0f * c[2] - 8.0f * c[4]);
@@ -143,6 +147,8 @@
 bool find_near_roots(const Series *series, NearRoots *near) noexcept
 {
     constexpr int GROUPS = ROW / FLOATS; /* of a row */
+    static_assert(ROW % FLOATS == 0,
+                  "a row of NearRoots has to be a whole number of Floats: GROUPS would leave out the rest of it");
     Floats a[2][TERMS_CODEC];
     float upper[2][ROW] = {}, lower[2][ROW] = {};
     for (int s = 0; s < 2; s++) {
@@ -186,6 +192,11 @@
         store(near->last_step[s] + j, x + step_at(x + step_at(x + step)));
     }
 
+    /* Were the masks wrong, this would return false for every series, as if no roots were ever well apart. */
+    static_assert(ROOTS < ROW, "a row of NearRoots has to hold all roots of a series and one entry more");
+    static_assert(ROW % 2 == 0, "ROW has to be even: EVEN and ODD take the roots of both series by the same parity");
+    static_assert(ROW + ROOTS <= 16,
+                  "the sign bits of both series have to fit into 16 bits, which is what 0x5555 in EVEN covers");
     constexpr unsigned ALL = ((1u << ROOTS) - 1) * ((1u << ROW) + 1), EVEN = ALL & 0x5555u, ODD = ALL - EVEN;
     bool apart = ((positive[0] & ALL) == EVEN) & ((negative[0] & ALL) == ODD) & ((positive[1] & ALL) == ODD) &
                  ((negative[1] & ALL) == EVEN);
